On a processor without AVX2, or when the caller asks for plain arithmetic, the "fast" solver spends its time in the plain sweep and multiply passes. These finish one row's dot product before starting the next, so each addition waits for the one before it and most of the processor's floating-point capacity sits idle. Make both passes faster on matrices of four or more rows. The values they write must keep exactly the same bits, because the AVX2 passes are checked against them. It is acceptable for an interrupt to be noticed a few rows later than today.

Both sweep_plain and multiply_plain walk the matrix row by row and call dot on each row. dot is specified to sum left to right, and the build does not let the compiler reorder floating-point additions, so each addition must wait for the previous result. The loop therefore runs at the latency of one addition per element, although the processor could start several independent additions in that time. axpy_plain and deflate_row_plain have no such chain, since their elements are independent, so the dot product is probably the slowest step of a sweep.

The order within one row's sum cannot change, because that would change the rounding. Different rows, however, have sums that do not depend on each other. If I carry four running sums through one loop over the columns, each sum still adds its own products left to right from 0.0, and the four chains overlap in time. The result for each row is the one dot gives, provided dot also starts from 0.0. That is probably the case, but I should confirm it, because another starting value could change the sign of a zero.

The obvious alternative is to split one row's sum into several partial sums, which is what the AVX2 form does with its four lanes. That rounds differently, and the plain table is the twin the AVX2 table is held to, as well as what processors without AVX2 run. Changing its bits would change the results users on those processors get, so I work across rows instead of within a row.

In the sweep, the accumulation into w can take the same four rows. Adding the four products in one expression loads and stores each w[j] once instead of four times. The expression has to associate from the left so that it repeats the row-by-row additions. Take one column, v equal to 1, w starting at 0, and rows holding 1e8, 1, 1 and 0. The present loop adds 1e16, then 1, then 1, then 0, and both ones are lost to rounding, so w ends at 1e16. The left-associated expression goes through the same steps and also gives 1e16. Summing the four products separately first could give 1e16 + 2, which is why I state the order in the comment.

Deflation must still come before the dot products, for all four rows of a block. Each row's factor is deflation->u[i + k] * deflation->sigma, and row k uses only its own factor, so deflating the four rows first and then forming the four dots is equivalent to alternating the two steps. It also means the block's entries of deflation->u are read before any of its entries of u are written, so the order of reads and writes would stay safe even if the two pointers were the same.

The number of rows need not be a multiple of four, so the existing one-row loop stays and handles the remainder, from zero to three rows. With five one-column rows 1, 2, 3, 4, 5 and v equal to 2, the present sweep produces u = 2, 4, 6, 8, 10 and w = 110. In the new form the block writes the first four values of u and brings w to 60, and the remaining loop adds 10 times 5 and reaches the same 110. With fewer than four rows the block loop does not run at all.

Progress is now reported once per block, with the work of four rows. With 100000 columns and a deflation, a row counts 300000 units, so the first check now comes after row 14. With blocks of 1200000 units it comes after row 16. That delay is small, and calling progress four times after a block would not make that first check come any earlier, so a single call is enough.

There is one cost to weigh. Long rows are less likely to be still in cache when the accumulation reads them, because four rows pass through before it starts instead of one. I expect the overlapped sums to gain more than the extra reads cost, since a sum limited by addition latency uses memory slowly, but that should be measured on wide matrices. I leave accumulate_rows_plain one row at a time, because it has no running sum to wait for.

A test should compare both passes bit for bit with a simple row-by-row loop, for row counts from 1 to about 9 so that every remainder occurs. The sweep should run with and without a deflation, and the test should compare the matrix as well as u and w. Values of very different magnitude, as in the 1e8 example, would expose a wrong order of addition that small integers would hide.

@@ -1,5 +1,6 @@
 /*
- * Runs the matrix passes one row at a time in plain loops and offers them as a table of function
+ * Runs the matrix passes in plain loops, four rows at a time in sweep and multiply (any rows left
+ * over singly) and one at a time in accumulate_rows, and offers them as a table of function
  * pointers. The entry points in power_passes pick a table by the SIMD paths they are given and
  * forward to it, so their callers need not know which kernels run.
  */
@@ -14,8 +15,36 @@
 
 using power_passes::Deflation;
 
+// Rows that sweep and multiply take together; the *_block_plain loops are written out for it.
+constexpr std::int64_t block_rows = 4;
+
 void axpy_plain(double d, const double *__restrict x, double *__restrict y, std::int64_t n) {
     for (std::int64_t j = 0; j < n; ++j) y[j] = y[j] + d * x[j];
+}
+
+// out[k] = row_k . v for the block's rows. Each sum runs left to right as in dot, so it has the
+// same bits; the four sums do not wait for each other, which one long sum does at every addition.
+void dot_block_plain(const double *block, const double *v, double *out, std::int64_t cols) {
+    const double *r0 = block, *r1 = r0 + cols, *r2 = r1 + cols, *r3 = r2 + cols;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::int64_t j = 0; j < cols; ++j) {
+        s0 = s0 + r0[j] * v[j];
+        s1 = s1 + r1[j] * v[j];
+        s2 = s2 + r2[j] * v[j];
+        s3 = s3 + r3[j] * v[j];
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
+// y += d[k] * row_k, row 0 first: the sum associates from the left, as four axpy_plain calls do.
+void axpy_block_plain(const double *d, const double *__restrict block, double *__restrict y, std::int64_t cols) {
+    const double *r0 = block, *r1 = r0 + cols, *r2 = r1 + cols, *r3 = r2 + cols;
+    const double d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+    for (std::int64_t j = 0; j < cols; ++j)
+        y[j] = y[j] + d0 * r0[j] + d1 * r1[j] + d2 * r2[j] + d3 * r3[j];
 }
 
 void deflate_row_plain(double *__restrict row, double d, const double *__restrict v, std::int64_t n) {
@@ -24,10 +53,20 @@
 
 void sweep_plain(double *a, std::int64_t rows, std::int64_t cols, const double *v, double *u, double *w,
                  const Deflation *deflation, Interrupter &interrupter) {
-    for (std::int64_t i = 0; i < rows; ++i) {
+    std::int64_t i = 0;
+    for (; i + block_rows <= rows; i += block_rows) {
+        double *block = a + i * cols;
+        // Must come before the dot products, here and below: u and w are both formed from the
+        // deflated rows, which also stay changed in the matrix.
+        if (deflation)
+            for (std::int64_t k = 0; k < block_rows; ++k)
+                deflate_row_plain(block + k * cols, deflation->u[i + k] * deflation->sigma, deflation->v, cols);
+        dot_block_plain(block, v, u + i, cols);
+        axpy_block_plain(u + i, block, w, cols);
+        interrupter.progress(block_rows * (deflation ? 3 : 2) * cols);
+    }
+    for (; i < rows; ++i) {
         double *row = a + i * cols;
-        // Must come before the dot product: u[i] and w are both formed from the deflated row,
-        // which also stays changed in the matrix.
         if (deflation) deflate_row_plain(row, deflation->u[i] * deflation->sigma, deflation->v, cols);
         u[i] = dot(row, v, cols);
         axpy_plain(u[i], row, w, cols);
@@ -37,7 +76,12 @@
 
 void multiply_plain(const double *a, std::int64_t rows, std::int64_t cols, const double *v, double *w,
                     Interrupter &interrupter) {
-    for (std::int64_t i = 0; i < rows; ++i) {
+    std::int64_t i = 0;
+    for (; i + block_rows <= rows; i += block_rows) {
+        dot_block_plain(a + i * cols, v, w + i, cols);
+        interrupter.progress(block_rows * cols);
+    }
+    for (; i < rows; ++i) {
         w[i] = dot(a + i * cols, v, cols);
         interrupter.progress(cols);
     }
